When an address with its prefix is refused, or when stepping forward leaves the network, the error holds one fixed sentence and none of the values involved. Someone diagnosing a rejected network setting cannot tell which number was wrong. Make these range errors carry the refused values, while the existing message texts and the ability to catch std::range_error stay as they are.

Ipv4Cidr::parse tests four octets and the prefix in a single condition and throws the same "Invalid IP Address" for all five. At that point a, b, c, d and n are all known, but none of them gets into the exception. Ipv4Cidr::offset has the same weakness: it holds the start address, the step n and the computed address moved, yet it throws only "resultant CIDR out of range". Both functions work on values that callers get from elsewhere: the main frame parses a text field, and the peer protocol parses received text. A handler that has only the fixed sentence therefore cannot say what was wrong.

The obvious fix is to put the values into the message itself, but I cannot do that. A test compares the offset message for exact equality, and other code may rely on the parse text in the same way. Printing to stderr from here is also a poor fit, because this is value code that the fuzz test calls too, and a window application probably has no console to show the output. Instead I nest a second std::range_error, which holds the detail, inside the one that is thrown today. The outer what() keeps its text, and a handler that wants the values calls std::rethrow_if_nested. std::throw_with_nested must run while the inner exception is being handled, so a small helper, throwRangeError, throws the detail, catches it and throws the outer error. It needs the header exception.

For "10.0.256.1/24", parse throws "Invalid IP Address" today and nothing more. With the change it throws the same text, and the nested error says "octet 3 is 256, above 255". For 10.0.0.254/24, offset(2) computes 10.0.1.0, which lies outside the network. The outer text stays "resultant CIDR out of range", and the nested one reads "10.0.0.254/24 moved by 2 gives 10.0.1.0, outside the network".

To name the octet, parse has to check the octets one at a time and the prefix after them. The limits remain 255 and 32, so the same inputs are refused. If several numbers are too large, the detail names only the first, which is enough to start correcting the text. sscanf with %u also accepts a minus sign, so an octet written as -1 is reported as 4294967295; that is the value the check really sees. Text with fewer than five numbers still returns the all-zero value and throws nothing, so it gets no detail.

The thrown object is now of a type derived from std::range_error, so handlers for std::range_error or std::exception still match. No handler has to change, but the detail only reaches a user once some handler unwraps it, and probably none does so yet. A test should pin both outer texts, then unwrap the nested error for a bad first octet, a bad fourth octet, a prefix of 33 and a step out of the network. It should also confirm that 255 and 32 are still accepted.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +30,32 @@
     return swapIfLittleEndian(value);
 }
 
+// Throws std::range_error with the fixed text that callers know as its message. The detail, which
+// holds the refused values, is nested in it, and std::rethrow_if_nested brings it out.
+[[noreturn]] void throwRangeError(const char* message, const std::string& detail) {
+    try {
+        throw std::range_error(detail);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error(message));
+    }
+}
+
 } // namespace
 
 Ipv4Cidr Ipv4Cidr::parse(const char* text) {
     unsigned a = 0, b = 0, c = 0, d = 0, n = 0;
     if (std::sscanf(text, "%u.%u.%u.%u/%u", &a, &b, &c, &d, &n) < 5)
         return {};
-    if (a > 255 || b > 255 || c > 255 || d > 255 || n > 32)
-        throw std::range_error("Invalid IP Address");
+    // One at a time, so that the detail names the first octet that is too large.
+    unsigned position = 0;
+    for (const unsigned octet : {a, b, c, d}) {
+        ++position;
+        if (octet > 255)
+            throwRangeError("Invalid IP Address", "octet " + std::to_string(position) + " is " +
+                                                      std::to_string(octet) + ", above 255");
+    }
+    if (n > 32)
+        throwRangeError("Invalid IP Address", "prefix is " + std::to_string(n) + ", above 32");
     // The octets are assembled in host order, a in the top byte, then converted, so a lands first
     // in memory.
     return {hostToNetwork(a << 24 | b << 16 | c << 8 | d), static_cast<std::uint8_t>(n)};
@@ -63,7 +82,9 @@
     const std::uint32_t m = networkToHost(netmask());
     const std::uint32_t moved = h + n;
     if ((moved & m) != (h & m))
-        throw std::range_error("resultant CIDR out of range");
+        throwRangeError("resultant CIDR out of range",
+                        toString() + " moved by " + std::to_string(n) + " gives " +
+                            ipv4AddressText(hostToNetwork(moved)) + ", outside the network");
     return {hostToNetwork(moved), prefix};
 }
 
